Working out the desktop folder, the settings folder and the argument list does more memory work than it needs to. Environment values, pieces of the desktop entry in user-dirs.dirs and finished paths are copied into temporary strings that are thrown away at once, and the argument list grows step by step although its length is known. The desktop folder is asked for during generation, so this waste sits on a path that runs repeatedly. Please cut these needless copies and allocations. The resulting paths, the order of the sources and the empty result on failure must stay exactly as they are.

The lookups here are short, but they are wasteful in a consistent way: nearly every intermediate step owns its text. `environment()` wraps the result of `std::getenv` in a new `std::string`, even when the caller only wants to know whether the value is empty or to join it to something else. The generation code asks for `desktop_dir()`, probably once per run of the generator, so that function and the parser below it are where I want most of the savings. I have no measurements, so my argument rests on counting strings and allocations in the code.

The parser is the worst spot. It copies `XDG_CONFIG_HOME` or builds `home + "/.config"` into `config`, then builds a second string to append `/user-dirs.dirs`. The key `XDG_DESKTOP_DIR=` is a `std::string` of 16 characters, one more than the inline buffer of a common standard library holds, so it probably costs a heap allocation on each call just to hold a constant. When a line matches, `line.substr` copies the value, a second `substr` copies it again without the quotes, and the `$HOME` branch makes a third copy of the tail before it builds the result.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and the line `XDG_DESKTOP_DIR="$HOME/Desktop"`. Today the value passes through `"$HOME/Desktop"` with quotes, then `$HOME/Desktop`, then the tail `/Desktop`, and finally `/home/u/Desktop`, each as its own string. `desktop_dir()` then copies the finished text once more, because `xdg` is const and `return *xdg` cannot move from it. With views, the quotes and the `$HOME` prefix come off by moving the ends of a view over `line`. The only string built for the value is `/home/u/Desktop`, and it is moved into the returned path.

A rejected value shows the same waste. For `XDG_DESKTOP_DIR="Desktop"` the present code makes two copies, sees that the text does not start with a slash, and reads on. I want the absolute check to come before any string is built. The text that decides is the home folder when the value starts with `$HOME`, and the value itself otherwise. So I keep the home part in a separate view called `folder` and test the first character of whichever piece comes first. The outcome is the same: a relative value is passed over, a relative home folder is passed over too, and a later line may still supply an answer. An empty home with a `$HOME` value still ends the search at once with `std::nullopt`.

For the lookup itself, `environment()` can return an optional `std::string_view` over the environment's own storage. That is sound as long as nobody changes the environment while the view is in use, and the functions that take the value only read it and finish with it before they return. The optional has to stay, because `desktop_dir()` distinguishes an unset `USERPROFILE` from an empty one, and an empty one must still give `\Desktop`.

I considered making `home_dir()` return a view as well, and I decide against it. Its fallback is `entry->pw_dir`, which belongs to the static record that `getpwuid` may overwrite on the next call, and `config_home()` makes such a call too. A view into that record would be fragile if another thread asked at the wrong moment. One owned copy of the home folder is cheap, so `home_dir()` keeps returning a `std::string` and converts the view explicitly.

Once values are views, `operator+` no longer accepts them in this version of the language, so the joins need some replacement. I prefer one small helper, `joined()`, which reserves the final size and appends the two pieces, so each joined name takes at most one allocation. It serves the name of the user-dirs.dirs file, the accepted desktop value, the `USERPROFILE` result and the `/Desktop` fallback. The file name also becomes a single join, since `/.config/user-dirs.dirs` can be appended to the home folder in one step.

I leave the reading itself alone. `std::getline` already reuses `line` from one pass to the next, and swapping the stream for raw descriptors would bring in read loops and error handling for a small text file. Keeping the answer between calls would save more, but then a changed environment or a rewritten user-dirs.dirs would go unnoticed, and that alters behaviour. Fewer copies within one call carry no such risk.

In `config_home()` the waste is in `fs::path` objects. An absolute `XDG_CONFIG_HOME` such as `/home/u/.cfg` is turned into a path for `is_absolute()`, discarded, and turned into a path again by `return xdg`. Building `folder` once and returning it gives the same `/home/u/.cfg` with one construction. The two fallbacks use `operator/`, which copies its left side before appending; `/=` on the path we already own avoids that. I do not use `joined()` there, because `HOME=/home/u/` would then give `/home/u//.config`, whereas path appending gives `/home/u/.config` today and must continue to.

`program_arguments()` knows its length from the start, yet the vector begins empty. With capacity that doubles, five arguments take four allocations and seven moves of paths already stored. Reserving `argc` slots makes that one allocation and no moves. A negative count needs care: the loop simply does nothing for it, while converting it to `std::size_t` would make `reserve` throw, so I only reserve when `argc` is positive.

The main hazard in the new parser is lifetime. The `value` view points into `line`, which the next `std::getline` overwrites, so the view must be created afresh inside the loop and must never leave the function. It does not, because the function returns an owned string from `joined()`. The `folder` view refers to the `home` argument, which the caller holds for the whole call. In `desktop_dir()`, `xdg` loses its const so that the move is a real one.

Tests should pin results, since nothing else may differ. Useful cases are quoted and unquoted values, a lone opening quote, a value of just `$HOME`, a relative entry followed by an absolute one, and a `$HOME` entry with a relative home folder. For `USERPROFILE`, the set but empty value and a value ending in either separator matter most. For the settings folder, I would check a relative `XDG_CONFIG_HOME`, which must fall through to `HOME`, and a home folder with a trailing slash. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -14,19 +14,33 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::optional<std::string> environment(const char* name)
+// A view of the environment's own text, not a copy: use it up before anything changes the
+// environment.
+std::optional<std::string_view> environment(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr)
         return std::nullopt;
-    return std::string(value);
+    return std::string_view(value);
+}
+
+// Both pieces in one string, which gets its final size before they are copied in.
+std::string joined(std::string_view head, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
 }
 
 // An empty HOME counts as unset. The password entry of the real user id is asked next, and an
@@ -34,7 +48,7 @@
 std::string home_dir()
 {
     if (const auto home = environment("HOME"); home && !home->empty())
-        return *home;
+        return std::string(*home);
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
 }
@@ -43,33 +57,42 @@
 // an absolute path or one that starts with $HOME.
 std::optional<std::string> xdg_desktop_dir(const std::string& home)
 {
-    std::string config;
-    if (const auto value = environment("XDG_CONFIG_HOME"); value && !value->empty())
-        config = *value;
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view home_variable = "$HOME";
+    std::string user_dirs;
+    if (const auto config = environment("XDG_CONFIG_HOME"); config && !config->empty())
+        user_dirs = joined(*config, "/user-dirs.dirs");
     else if (!home.empty())
-        config = home + "/.config";
+        user_dirs = joined(home, "/.config/user-dirs.dirs");
     else
         return std::nullopt;
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(user_dirs);
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
+        // A view into `line`, good until the next line is read.
+        std::string_view value = line;
         // The key must start at the first column, so commented or indented lines do not match.
-        if (line.compare(0, key.size(), key) != 0)
+        if (value.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
+        value.remove_prefix(key.size());
         // Quotes come off only as a pair. With home /home/u, "$HOME/Desktop" loses its quotes here
         // and becomes /home/u/Desktop below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value.remove_prefix(1);
+            value.remove_suffix(1);
+        }
+        std::string_view folder;
+        if (value.compare(0, home_variable.size(), home_variable) == 0) {
             if (home.empty())
                 return std::nullopt;
-            value = home + value.substr(5);
+            folder = home;
+            value.remove_prefix(home_variable.size());
         }
         // A value that is not absolute is passed over, and a later line may still supply one.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // The string is built only for the value that is returned.
+        const std::string_view start = folder.empty() ? value : folder;
+        if (!start.empty() && start.front() == '/')
+            return joined(folder, value);
     }
     return std::nullopt;
 }
@@ -90,20 +113,22 @@
     // Tests for set, not for non-empty: an empty value gives "\Desktop".
     if (const auto profile = environment("USERPROFILE")) {
         if (!profile->empty() && (profile->back() == '\\' || profile->back() == '/'))
-            return *profile + "Desktop";
-        return *profile + "\\Desktop";
+            return joined(*profile, "Desktop");
+        return joined(*profile, "\\Desktop");
     }
     const std::string home = home_dir();
-    if (const auto xdg = xdg_desktop_dir(home))
-        return *xdg;
+    if (auto xdg = xdg_desktop_dir(home))
+        return std::move(*xdg);
     if (home.empty())
         return {};
-    return home + "/Desktop";
+    return joined(home, "/Desktop");
 }
 
 std::vector<std::filesystem::path> program_arguments(int argc, char** argv)
 {
     std::vector<std::filesystem::path> arguments;
+    if (argc > 0)
+        arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     return arguments;
@@ -112,14 +137,21 @@
 std::filesystem::path config_home()
 {
     namespace fs = std::filesystem;
+    fs::path folder;
     // An empty or relative value fails is_absolute() and falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
-        return xdg;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
+        folder = xdg;
+        if (folder.is_absolute())
+            return folder;
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".config";
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return fs::path(entry->pw_dir) / ".config";
-    return {};
+        folder = home;
+    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        folder = entry->pw_dir;
+    else
+        return {};
+    folder /= ".config";
+    return folder;
 }
 
 bool file_names_ignore_case()
